The controller tests stop at the point where a package stays on disk. When the server is unreachable, or shutdown cancels an upload in flight, they count the package that is left and end there. A package whose retry is still pending at shutdown has no test that follows it into another launch. A package that is kept but never sent again is lost analytics, and these tests would not notice it. For these three cases, please have the tests play the next launch and check that the leftovers go out once, complete, under the session that recorded them.

The tests around a failed upload ask only half of the question. `OfflineEventsWaitOnDisk` points the controller at a port where nothing listens, waits for a retry to be scheduled, and checks that one `multipartmime` file exists and that `finished_` is empty. The shutdown test cancels an upload in flight and also ends on a count of one. Its own comment says that the package waits for the next launch, but no next launch follows.

That matters because keeping the file is only a means to an end. The contract in the controller's header is that uploads in flight and waiting retries are dropped at shutdown while their files stay on disk for the next launch. A regression that leaves the file in place but makes the next start overlook it would satisfy both tests as they stand, and the events would still never reach the server.

There are three ways a package can be left behind that I want to follow through: the connection is refused, the server answers 503 and the launch ends before the retry fires, and shutdown cancels the request while the server holds it. They differ in what the server has seen. In the first it has seen nothing, in the second it has read the whole body and turned it down, and in the third it has the request but its answer reaches no one.

The second half of each scenario is the same, so I put it in one fixture method, `expectNextLaunchSends`, which takes the line names of the packages that should leave. Writing it out three times would be about twenty lines each, and the copies would drift apart. A parameterised test over the three causes is the other option, but the first halves share very little: one needs a scripted status, one an unreachable URL, and one a held handler with two semaphores.

The method starts `launch-2` without settings and waits until it is idle. At that point it expects as many packages on disk as the caller named, and no new request at the server. Only then does it hand over the settings. This order keeps the count of finished uploads predictable, because the leftovers are already packaged before anything may be sent. If the settings were there from the start, a package might be offered more than once while the start-up work is still running, and I would have to allow for extra completions.

After the uploads finish, it looks only at requests that arrived after the method began, using the `before` index. This is needed for the 503 case, where the server's list already holds the refused attempt. The names are sorted before the comparison, because two packages can reach the server in either order. An exact comparison of the whole list also catches a package sent twice, since the duplicate would appear as an additional entry.

The method also checks that the first line of each package still holds `"session_id":"launch-1"`. A relaunch has metadata of its own, and a leftover headed by the new session would credit the events to the wrong launch. The helper therefore assumes that the launch before it is called `launch-1`, which is true of its three callers, and its comment says so.

Take the offline test as a concrete input. Today a first install with the unreachable URL ends with one package and an empty `finished_`, and the test is over. With the new lines, the same launch is shut down, the server is confirmed to have received nothing, and the next launch is expected to send two packages. One is `metadata, app_installed`. The other is `metadata, app_launched`, which comes from the log that the first launch was still writing when it ended.

The second package is easy to forget. A first install closes its file after the install event, so the launch event begins a new log, and that log is an ordinary leftover for `launch-2` to compress and package. The launch event of `launch-2` itself must not appear, because its log is still open and far from any size limit. The exact list covers that as well.

For the 503 case I add a test, `APackageWaitingForItsRetryLeavesWithTheNextLaunch`. The script answers 503 once and 200 from then on. The server sees one request before shutdown and two after it, three in all. I also compare the gzip part of the refused request with the later ones and expect exactly one match. This shows that the relaunch sends the kept package itself, and not something rebuilt with different bytes.

I considered firing the stored retry block after shutdown to show that it sends nothing. I leave that out, because there is no clear moment at which to conclude that nothing was sent without waiting on real time. The total of three requests already rules out an additional send in the path under test.

For the shutdown test, the answer from the held handler is released before the relaunch, so no worker thread is left waiting. The held path does not record into `uploads_`, so the list is empty when the helper starts. The single package carries `app_launched` and `app_became_active`, because becoming active is what rotates the log in that test. The next launch uses the ordinary events path, and the expected list has just that one entry.

The offline settings need a small helper too. Two tests build them by taking the normal settings and overwriting the `url` entry, and only one of them explains why that port is chosen. `offlineSettings` holds the overwrite and the explanation in one place and still accepts other analytics entries, so the cap test passes its `max_pending_send_file_count` of 3 as before. I do not extend the cap test with a relaunch. Packages removed by the cap may probably also finish as gone, which would make a count of completions unreliable there.

One detail needs care in `OfflineEventsWaitOnDisk`. It holds a `lock_guard` on `mutex_` until the end of the test, and `uploads()` takes the same mutex, so the continuation would deadlock. I put the `finished_` check in a block of its own so that the lock is released first. The existing checks in the three tests I touch all stay, and the new ones come after them.

@@ -187,6 +187,15 @@
         return Dictionary{{"features", Dictionary{{"collect_analytics", collect}}}, {"analytics", analytics}};
     }
 
+    // Settings whose uploads reach no server: nothing listens on port 9 of the loopback address, so
+    // the connection is refused.
+    Dictionary offlineSettings(Dictionary analytics = {})
+    {
+        Dictionary offline = settings(std::move(analytics));
+        offline.find("analytics")->asDictionary()->set("url", "https://127.0.0.1:9/spi/v2/events");
+        return offline;
+    }
+
     std::vector<std::string> files(const std::string& extension) const { return filesIn(root_, extension); }
 
     static std::vector<std::string> filesIn(const std::string& root, const std::string& extension)
@@ -218,6 +227,33 @@
             packages.push_back(log ? parseLog(std::string(log->begin(), log->end())) : std::vector<Line>{});
         }
         return packages;
+    }
+
+    // Plays the launch after "launch-1". What that launch left on disk waits for settings, which then
+    // let it leave: packages with these line names (in sorted order), each sent once and still headed
+    // by the session that recorded it.
+    void expectNextLaunchSends(const std::vector<std::vector<std::string>>& expected)
+    {
+        const std::size_t before = uploads().size();
+        auto next = launch(false, "launch-2");
+        ASSERT_TRUE(next->waitUntilIdle());
+        EXPECT_EQ(files("multipartmime").size(), expected.size());
+        EXPECT_EQ(uploads().size(), before) << "a package left before the settings came";
+
+        next->initializeSettingsIfNeededWithHarborSettings(settings(Dictionary{}));
+        waitForUploads(expected.size());
+        ASSERT_TRUE(next->waitUntilIdle());
+        const auto packages = uploadedPackages();
+        std::vector<std::vector<std::string>> sent;
+        for (std::size_t i = before; i < packages.size(); ++i) {
+            ASSERT_FALSE(packages[i].empty());
+            EXPECT_NE(packages[i][0].payload.find("\"session_id\":\"launch-1\""), std::string::npos)
+                << packages[i][0].payload;
+            sent.push_back(names(packages[i]));
+        }
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(files("multipartmime").empty());
     }
 
     platform::testing::TemporaryContainer container_;
@@ -432,6 +468,30 @@
     EXPECT_TRUE(files("multipartmime").empty());
     std::lock_guard lock(mutex_);
     EXPECT_EQ(retries_.size(), 2u);
+}
+
+// A launch that ends while a package waits for its retry drops the retry, not the package: the next
+// launch sends the same bytes, once.
+TEST_F(TLYTallyControllerTest, APackageWaitingForItsRetryLeavesWithTheNextLaunch)
+{
+    script({{503, nullptr}, {200, nullptr}});
+    auto controller = launch(true, "launch-1");
+    ASSERT_TRUE(controller->waitUntilIdle());
+    controller->initializeSettingsIfNeededWithHarborSettings(settings(Dictionary{}));
+    ASSERT_TRUE(retryScheduled_.wait(20.0));
+    ASSERT_TRUE(controller->shutdown());
+    ASSERT_EQ(uploads().size(), 1u);
+
+    // The refused install package, and the log the first launch was still writing.
+    expectNextLaunchSends({{"metadata", "app_installed"}, {"metadata", "app_launched"}});
+
+    const std::vector<Upload> sent = uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[0].parts.size(), 1u);
+    const auto same = std::count_if(sent.begin() + 1, sent.end(), [&](const Upload& upload) {
+        return upload.parts.size() == 1 && upload.parts[0].content == sent[0].parts[0].content;
+    });
+    EXPECT_EQ(same, 1);
 }
 
 // Every row of the status table, each through the real upload of a real package to a server that
@@ -599,15 +659,20 @@
 TEST_F(TLYTallyControllerTest, OfflineEventsWaitOnDisk)
 {
     auto controller = launch(true, "launch-1");
-    Dictionary offline = settings(Dictionary{});
-    // Nothing listens on port 9 of the loopback address: the connection is refused.
-    offline.find("analytics")->asDictionary()->set("url", "https://127.0.0.1:9/spi/v2/events");
-    controller->initializeSettingsIfNeededWithHarborSettings(offline);
+    controller->initializeSettingsIfNeededWithHarborSettings(offlineSettings());
     ASSERT_TRUE(retryScheduled_.wait(20.0));
     ASSERT_TRUE(controller->waitUntilIdle());
     EXPECT_EQ(files("multipartmime").size(), 1u);
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(finished_.empty());
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(finished_.empty());
+    }
+
+    // The next launch reaches the server: the package leaves, and with it the log the offline launch
+    // was still writing.
+    ASSERT_TRUE(controller->shutdown());
+    EXPECT_TRUE(uploads().empty());
+    expectNextLaunchSends({{"metadata", "app_installed"}, {"metadata", "app_launched"}});
 }
 
 // A launch that stays offline rotates again and again; its packages must not grow past the cap
@@ -615,9 +680,7 @@
 TEST_F(TLYTallyControllerTest, PackagesThatCannotLeaveAreCappedAtEveryRotation)
 {
     auto controller = launch(false, "launch-1");
-    Dictionary offline = settings(Dictionary{{"max_pending_send_file_count", 3}});
-    offline.find("analytics")->asDictionary()->set("url", "https://127.0.0.1:9/spi/v2/events");
-    controller->initializeSettingsIfNeededWithHarborSettings(offline);
+    controller->initializeSettingsIfNeededWithHarborSettings(offlineSettings(Dictionary{{"max_pending_send_file_count", 3}}));
     for (int i = 0; i < 8; ++i) {
         controller->logEvent(std::make_shared<TLYCustomEvent>("offline " + std::to_string(i), std::nullopt));
         // Becoming active rotates the log after its line.
@@ -703,6 +766,10 @@
     // The answer finds no one listening: nothing is reported and the package waits for the next launch.
     EXPECT_FALSE(uploadFinished_.wait(1.0));
     EXPECT_EQ(files("multipartmime").size(), 1u);
+
+    // That launch sends it, to a server that answers.
+    EXPECT_TRUE(uploads().empty());
+    expectNextLaunchSends({{"metadata", "app_launched", "app_became_active"}});
 }
 
 } // namespace
